The compose command spells out the same things several times. The catch blocks for reading the JSON and for saving the report differ only in the file they name. The printer note repeats their "orvane: FILE: " opening by hand. Both wrong-command-line branches write the same "orvane: compose " opening and return the same status, and the check for a missing or option-like file name is written twice, once per argument. Please give each of these rules one place, so that the message wording and exit statuses cannot drift apart. Messages, exit statuses and the order of work must stay exactly as they are.

runCompose does little: it checks two words, builds a report from JSON, saves it and perhaps adds a note about the printer. Most of its text is error handling, though, and that handling is repeated. The two try blocks have catch clauses of the same shape: each writes "orvane: ", a file name, ": ", the exception's text and a newline, then returns kExitFailure. Only the file name differs, jsonName for composeReportFile and outName for SaveToFile. The same opening appears a third time in noteUnlistedPrinter, joined to "PrinterName: ".

The command-line checks have the same problem on a smaller scale. The argument condition tests args[0] and args[1] for being empty and for starting with '-', as four separate terms that a reader has to pair up. The two refusals, one for the wrong words and one for an OUT with the wrong kind of name, both begin with "orvane: compose ", end with a newline and return kExitUsage. None of this is wrong today, but a change to one copy can easily miss the others.

I want one function per rule, all in the anonymous namespace, because no other file has a reason to call them. isFileArgument says what a usable word is. composeUsageError writes a usage line and returns kExitUsage. startFileMessage writes the "orvane: FILE: " opening to std::cerr and returns the stream. runFileStep runs a callable, and when a std::exception escapes it, writes the line for the named file and returns false.

The obvious alternative is a single try block around both calls, with a variable that holds the file being worked on. It is shorter, but the message would then depend on that variable being updated at the right moment, and a later step inserted between the two could be blamed on the wrong file. Passing the name beside the callable keeps each step and its file together. runFileStep is a template over the callable rather than a std::function parameter, since the lambdas are called at once and never stored.

startFileMessage returns the stream instead of taking a finished message, because the printer note has several parts and an exception's text has one. Both can go on with << as they do now. composeUsageError takes a whole string instead, since it also has to return the status, and the only variable part is outName in the middle of one message. Building that string costs nothing that matters on a path that ends the command.

The order of work needs care. SaveToFile must not run when composeReportFile has thrown, because a failed read must leave OUT untouched. Joining the two runFileStep calls with && gives that: the second is not evaluated when the first returns false. The engine session and the report stay local to runCompose and are declared before both steps, so they live as long as they do now. The printer note still comes only after a successful save.

The reordering inside the argument check is also safe. The present condition tests args.size() != 2 first and looks at first characters only after both empty() tests. In the new condition the size test is still first, and isFileArgument tests empty() before it reads word[0]. An empty word therefore remains a usage error, and no index goes past the two arguments. What the helper catches is unchanged too: std::exception by const reference, so anything else thrown passes through as before.

Take the words "a.json" and "-x". Today the size is 2, neither word is empty and args[1][0] is '-', so the command writes "orvane: compose takes REPORT.json and OUT.rgf (see orvane compose --help)" and returns kExitUsage, which is 2. With the new lines isFileArgument("-x") is false, and composeUsageError puts "orvane: compose " before "takes REPORT.json and OUT.rgf (see orvane compose --help)", which is the same line with the same status.

Now take "a.json" and "out.rgf" where composeReportFile throws an exception whose text is "Flags: expected an integer". The present catch writes "orvane: a.json: Flags: expected an integer" and returns kExitFailure, which is 1, before any save. In the new form runFileStep writes the opening through startFileMessage and then the text, giving the same characters. It returns false, && stops there, written is false and runCompose returns kExitFailure. If the save throws instead, the line names out.rgf, as it does now.

The signature of runCompose stays, and main.cpp simply returns its result for the word "compose", so nothing there has to change. Tests should pin down standard error and the status for each way out: an option in place of either file, an empty word, an OUT named as a template, JSON that cannot be read and an OUT that cannot be written. The unreadable JSON case should also check that an existing OUT keeps its bytes, and a PrinterName that is not listed should still give its note together with status 0.

@@ -47,6 +47,35 @@
            "not written (an existing OUT keeps its bytes). A wrong command line gives 2.\n";
 }
 
+// True for a word that can name a file: neither empty nor an option.
+bool isFileArgument(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
+// Tells of a wrong command line on standard error; returns the exit status for it.
+int composeUsageError(const std::string& message) {
+    std::cerr << "orvane: compose " << message << '\n';
+    return kExitUsage;
+}
+
+// Starts a line about `fileName` on standard error; the caller writes the rest of it.
+std::ostream& startFileMessage(const std::string& fileName) {
+    return std::cerr << "orvane: " << fileName << ": ";
+}
+
+// Runs `step`, work on the file `fileName`. A step that throws is told of on standard error
+// and gives false.
+template <class Step>
+bool runFileStep(const std::string& fileName, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        startFileMessage(fileName) << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The file names the printer selected now; a named printer this program does not list has not
 // been selected, and is told about so that a changed name is no surprise.
 void noteUnlistedPrinter(const std::string& jsonName, const TrgReport& report) {
@@ -54,8 +83,9 @@
     const std::string stored =
         TrgPrinter::PrinterNameFromStored(Engine().GlobalPrinter().StoredPrinterName());
     if (text::equalsIgnoreCase(stored, report.PrinterName)) return;
-    std::cerr << "orvane: " << jsonName << ": PrinterName: \"" << report.PrinterName
-              << "\" is not a printer here; the file names \"" << stored << "\"\n";
+    startFileMessage(jsonName) << "PrinterName: \"" << report.PrinterName
+                               << "\" is not a printer here; the file names \"" << stored
+                               << "\"\n";
 }
 
 }  // namespace
@@ -65,34 +95,23 @@
         printComposeHelp(std::cout);
         return kExitSuccess;
     }
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
-        std::cerr << "orvane: compose takes REPORT.json and OUT.rgf (see orvane compose --help)\n";
-        return kExitUsage;
+    if (args.size() != 2 || !isFileArgument(args[0]) || !isFileArgument(args[1])) {
+        return composeUsageError("takes REPORT.json and OUT.rgf (see orvane compose --help)");
     }
     const std::string& jsonName = args[0];
     const std::string& outName = args[1];
     // `dump` would read OUT by its extension: a report must not be named like another kind.
     if (designFileKindOf(outName) != DesignFileKind::Report) {
-        std::cerr << "orvane: compose writes report files: " << outName
-                  << " is named as a template, prepared report or dictionary\n";
-        return kExitUsage;
+        return composeUsageError("writes report files: " + outName +
+                                 " is named as a template, prepared report or dictionary");
     }
 
     EngineSession engine;
     TrgReport report;
-    try {
-        composeReportFile(jsonName, report);
-    } catch (const std::exception& error) {
-        std::cerr << "orvane: " << jsonName << ": " << error.what() << '\n';
-        return kExitFailure;
-    }
-    try {
-        report.SaveToFile(outName);
-    } catch (const std::exception& error) {
-        std::cerr << "orvane: " << outName << ": " << error.what() << '\n';
-        return kExitFailure;
-    }
+    const bool written =
+        runFileStep(jsonName, [&] { composeReportFile(jsonName, report); }) &&
+        runFileStep(outName, [&] { report.SaveToFile(outName); });
+    if (!written) return kExitFailure;
     noteUnlistedPrinter(jsonName, report);
     return kExitSuccess;
 }
